Let exceptions thrown by posted calls and idle tasks reach the caller of `run()` or `pumpEvents()` in an orderly way. Today such an exception unwinds through Qt's event loop, which Qt does not support, and the application object still believes that it is running or pumping. Wanted: the loop finishes its current round, then `run()` or `pumpEvents()` throws the exception, the first one if several occur, and the application object stays usable. A quit requested before `run()` throws must still be honoured by the next `run()`. With neither active, exceptions pass through as now.

`post()` wraps the caller's function in a `CallEvent` and gives it to Qt, and `onIdleTimer()` calls `d_->tasks.runPass()` directly. Neither place has any handling for exceptions. If a posted call throws, or if an exception leaves an idle pass, it travels up through Qt's dispatcher before it reaches `run()` or `pumpEvents()`. Qt does not support exceptions crossing its event loop, so whether they arrive intact depends on the platform's dispatcher.

Even when the exception does arrive, the bookkeeping is wrong afterwards. `pumpEvents()` increments `d_->pumpDepth`, calls `processEvents()` and decrements the counter on the next line, which an exception skips. `run()` has the same shape: `d_->runLevel = 0` follows `QApplication::exec()` and is skipped too. The comment on `runLevel` says that it is 0 while not running, and after an exception that is no longer true.

Take a long computation that calls `pumpEvents()` while a posted call throws `std::runtime_error("disk full")`. Under the present lines `pumpDepth` goes from 0 to 1 and stays at 1, even if the computation catches the error and carries on. The contract says that no idle pass runs inside `pumpEvents()`, so the idle tasks probably stop for good. Under the new lines the counter is back at 0 before the same `std::runtime_error` is thrown to the computation.

The remedy is to catch the exception at the point where the kit makes the call, keep it in `State` as a `std::exception_ptr`, and rethrow it once Qt has returned control. A small `guard()` function in `State` does the catching for both posted calls and idle passes. `State` is defined in this source file, so the public interface does not need a new declaration.

I considered catching everything in `QtApplication::notify`, since every delivery goes through it. That is too broad, because Qt also uses `notify` for events sent synchronously from inside other code. A caller with its own try block around such an operation would stop seeing its exception. Posted calls and the idle timer come straight from the loop, so nobody between them and the loop can be expecting the exception.

What happens after the catch depends on who is delivering. Inside a pump, `guard()` only keeps the exception, because ending the main loop would be wrong when the computation may well recover. In the main loop it also calls `QCoreApplication::exit(1)`, so that `exec()` returns. The value 1 reaches nobody, since `run()` throws instead of returning a code. This also ends a modal loop nested in the main loop, so the failure does not wait for the user to close a box. If both `pumpDepth` and `runLevel` are 0, there is no kit function to hand the exception on, and `guard()` rethrows it on the spot, as happens today.

Pumps can be nested, and a pump can start while a failure is already waiting for `run()`. `pumpEvents()` already sets the outer `escapeReleased` aside and restores it afterwards, so I treat the kept exception in the same way. Each pump then throws only what went wrong during its own round. If the computation does not catch it, the exception leaves the posted call that runs the computation, and the guard around that call keeps it for the next level up.

Several calls in one round can fail. Only one exception can be thrown, and the first is the one most likely to explain the others, so later ones are discarded. The remaining calls of the round still run, because dropping them would lose work that has nothing to do with the failure. For idle tasks I extend the existing check on `quitRequested`: once a failure is waiting, the main loop must not start another pass in its last round.

Quit requests need some care. At present `run()` clears `quitRequested` after `exec()` returns. Suppose one call asks for `quit(3)` and another call in the same round throws. If `run()` cleared the flag before throwing, a caller that reports the error and calls `run()` again would keep running despite the request. So the flag is cleared only on a normal return. The next `run()` then finds the request and returns 3 at once, which matches the documented behaviour of a quit asked for before `run()`.

Exceptions from other handlers, such as a window's own event code, do not go through `guard()`. They still unwind through Qt as they do now, but I put a try block around `exec()` and `processEvents()` so that they take the same exit path. The counters are therefore restored for them as well, and the caller still receives the exception. This costs a few lines and leaves `run()` and `pumpEvents()` with one place each where an exception is thrown.

Two smaller points follow. An empty `std::function` passed to `post()` must stay harmless, so the wrapper checks it before calling `guard()`. After a failed pass `updateIdleTimer()` now runs, whereas today the exception skips it, so the timer also matches the task list in that case. How `IdleTasks` treats a task that throws, for instance whether the task stays in its list, still has to be checked in that class.

Tests should post a throwing call, expect its exact exception type from `pumpEvents()`, and then show that a later pump works normally. The same should hold for `run()`, with both a posted call and an idle task as the source. Further cases are two throwing calls in one round, where the first must win, and a nested pump whose exception the outer call catches. The last one is `quit(3)` together with a throwing call: the first `run()` throws and the second returns 3.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
@@ -109,6 +111,27 @@
     bool quitRequested = false;
     int exitCode = 0;
     Window* mainFrame = nullptr;
+    std::exception_ptr failure;  // waits for run() or pumpEvents() to rethrow it
+
+    // Keeps the exception being handled, unless an earlier one waits already.
+    void keepFailure() {
+        if (!failure) failure = std::current_exception();
+    }
+
+    // Makes a call on behalf of the loop that delivers it. An exception must
+    // not unwind through Qt: it is kept, and pumpEvents() rethrows it after
+    // its round, or run() is made to end and rethrows it. With neither active
+    // nobody would take it, so it passes through.
+    void guard(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (pumpDepth == 0 && runLevel == 0) throw;
+            keepFailure();
+            // run() throws instead of returning this code.
+            if (pumpDepth == 0) QCoreApplication::exit(1);
+        }
+    }
 };
 
 bool QtApplication::notify(QObject* receiver, QEvent* e) {
@@ -154,8 +177,16 @@
         return d_->exitCode;
     }
     d_->runLevel = QThread::currentThread()->loopLevel() + 1;
-    int code = QApplication::exec();
+    int code = 0;
+    try {
+        code = QApplication::exec();
+    } catch (...) {
+        d_->keepFailure();
+    }
     d_->runLevel = 0;
+    // A quit requested before the failure ended the loop stays open; the next
+    // run() answers it.
+    if (d_->failure) std::rethrow_exception(std::exchange(d_->failure, nullptr));
     d_->quitRequested = false;
     return code;
 }
@@ -218,27 +249,40 @@
         return;
     }
     if (d_->idleTimer->interval() != 0) d_->idleTimer->setInterval(0);
-    // The loop finishes its current round after the quit was delivered; the
-    // tasks must not get one more pass in it.
-    if (hasPendingEvents() || d_->quitRequested) return;
-    d_->tasks.runPass();
+    // The loop finishes its current round after the quit was delivered or a
+    // call failed; the tasks must not get one more pass in it.
+    if (hasPendingEvents() || d_->quitRequested || d_->failure) return;
+    d_->guard([this] { d_->tasks.runPass(); });
     updateIdleTimer();
 }
 
 void Application::post(std::function<void()> call) {
-    QCoreApplication::postEvent(d_->receiver.get(), new CallEvent(std::move(call), d_->waiting));
+    State* state = d_.get();
+    auto guarded = [state, body = std::move(call)] {
+        if (body) state->guard(body);
+    };
+    QCoreApplication::postEvent(d_->receiver.get(), new CallEvent(std::move(guarded), d_->waiting));
 }
 
 bool Application::hasPendingEvents() const { return d_->waiting->load() > 0; }
 
 bool Application::pumpEvents() {
+    // What an enclosing pump or run() has noted so far is set aside, so that
+    // this pump reports only its own round.
     bool outer = d_->escapeReleased;
+    std::exception_ptr outerFailure = std::exchange(d_->failure, nullptr);
     d_->escapeReleased = false;
     ++d_->pumpDepth;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    try {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    } catch (...) {
+        d_->keepFailure();
+    }
     --d_->pumpDepth;
     bool escape = d_->escapeReleased;
     d_->escapeReleased = outer || escape;
+    std::exception_ptr failure = std::exchange(d_->failure, outerFailure);
+    if (failure) std::rethrow_exception(failure);
     return escape;
 }
 
